When the banner's process or the machine is busy, the calculator's window does banner work that nobody benefits from. It decodes every picture that arrives in one read, although only the last can be seen, and it writes a message for every mouse move, however quickly they follow each other. Picture decoding should go to the newest usable picture, and rapid moves should reach the page at a limited rate, ending at the pointer's latest position. Presses, releases and leaving must keep their order after the moves before them, and loadFinished must still find the picture that preceded it.

The window and the banner's process exchange two kinds of data in which only the newest value matters: pictures coming in and pointer positions going out. The present code treats both as if each item counted. That costs time in the thread that also handles the calculator's keys, and it costs time in the banner's process, which the constructor deliberately starts at a lower priority.

On the incoming side, readMessages feeds everything from readAllStandardOutput to the reader and calls act for each whole message. For "fram", act calls banner::frameFrom, stores the result in frame_, and calls show and update. The update calls are merged by Qt into one paint, so several pictures in one read do not mean several paints. The decoding is not merged, however, and every picture but the last is decoded only to be overwritten before anyone sees it.

Suppose one read contains pictures A, B and C, then "load" with payload "1", then picture D. Today frameFrom runs four times. With the new lines it runs twice: once for C, because the load message needs the state that preceded it, and once for D after the loop. The window ends up showing D in both cases, and loadFinished(true) is emitted with C in frame_ in both cases.

The load message is why I cannot simply keep the last picture of the whole read and show it at the end. A slot connected to loadFinished may call frame(), and today it finds the picture that came before the load message. I therefore show the waiting picture before acting on any other kind of message, and once more when the loop ends. The same rule covers "open", where it hardly matters but keeps the loop simple.

Malformed pictures need care. Today a null result from frameFrom makes act return, so a good picture followed by a bad one leaves the good one in frame_. If I kept only the last payload, the bad one would displace the good one and the banner would miss a picture it shows now. So I collect the payloads and try them from the newest backwards, stopping at the first that decodes. In the usual case that is one decode, and if none decodes, frame_ stays untouched as it does today.

The payloads are held only until the next message of another kind or the end of the read, and QByteArray shares its data, so appending one to the list does not copy the picture. I clear the list before act runs. If a slot of loadFinished ever spins an event loop and readMessages is entered again, the outer call then has no old picture left to put over a newer one.

On the outgoing side, mouseMoveEvent calls sendPointer, which writes to process_ at once. Mouse tracking is on, so this happens without a button being held. If the banner's process is slow, the positions queue up in the pipe, and the page has to work through places the pointer left long ago before it sees a press. Nothing in the present lines limits that queue.

One way to detect a slow reader would be to hold moves back while bytesToWrite is not zero. I decide against it, because that value counts only what is still buffered in this process. The operating system's pipe takes a good many of these short messages before anything stays behind here, so the check would act long after the page had fallen behind. Waiting for an acknowledgement would be exact, but it would change the protocol between the two processes. A minimum interval needs neither, and 15 ms is close to one screen refresh at 60 Hz, so hovering should still look immediate.

The first move after a pause is written straight away and starts a single-shot timer. While the timer runs, each new move replaces the one waiting. When it expires, the waiting move is written and the timer starts again; if none is waiting, it stays idle. Take moves at 0, 2, 4 and 14 ms with no press: today four messages are written, and with the new lines there are two, the position from 0 ms at once and the position from 14 ms at about 15 ms. The last position is always the one kept, so the pointer does not appear to stop short of where it rests.

Presses, releases and leaving are never delayed or merged. Before any of them is written, the waiting move goes out, so the page sees the pointer arrive where it is pressed. With moves at 0 and 5 ms and a press at 7 ms, the messages are both moves and then "prss", which is exactly what is written today. The contents of the messages do not change either, since the same pointerPayload is built from the same event; the helper just receives fewer moves.

The waiting move and the timer need somewhere to live. The class is declared in a header that I want to leave alone, and a static variable would be shared between banners. The process object is a natural owner, because the moves belong to its input and process_ is created here in the constructor. I make it a small QProcess subclass local to this source and cast back to it in one helper function. It declares no signals or slots of its own and uses a lambda for the timeout, so it needs no Q_OBJECT. Since process_ is always made by this constructor, the static_cast is sound.

That choice has one consequence in the destructor. The process object can outlive the widget while a killed process is being torn down, and the timer outlives it too. A move still waiting then would be written to a process that is about to end. I drop it right after the widget's connections are cut, and a later timeout finds nothing to write.

Moving the picture handling into readMessages leaves act with "load" and "open" only. I take the "fram" branch out of act instead of leaving a second path that is never reached, and I leave a short comment saying where pictures go. The check for reader_.broken() stays after the loop, so pictures that arrived whole before the stream broke are still shown before the kill.

A test should use a small stand-in helper program. For pictures, it writes two good ones and a malformed one in a single write, and the test expects frame() to equal the second; another case puts "load" between two pictures and checks frame() inside the loadFinished slot. For the pointer, the helper records its input while the test sends a run of quick moves and then a press. The test should require that the last move before "prss" carries the final position, and should avoid an exact number of moves, because that depends on timing.

@@ -3,13 +3,77 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// The banner's process, with the pointer's way to it. Of quick moves only the newest
+// position counts: one is written at once, and those that follow within the interval
+// replace each other until it is over. Every other message lets the waiting move go
+// first, so the page sees the pointer arrive where it is pressed.
+class BannerProcess : public QProcess {
+  public:
+    static constexpr int kMoveIntervalMs = 15; // about one refresh of the screen
+
+    BannerProcess() {
+        moveTimer_.setSingleShot(true);
+        connect(&moveTimer_, &QTimer::timeout, this, [this] { writeMove(); });
+    }
+
+    void send(const char kind[4], const QByteArray &payload) {
+        writeMove();
+        write(banner::encode(kind, payload));
+    }
+
+    void sendMove(const QByteArray &payload) {
+        move_ = payload;
+        if (!moveTimer_.isActive())
+            writeMove();
+    }
+
+    void dropMove() { move_.reset(); }
+
+  private:
+    void writeMove() {
+        if (!move_)
+            return;
+        write(banner::encode("move", *move_));
+        move_.reset();
+        moveTimer_.start(kMoveIntervalMs);
+    }
+
+    std::optional<QByteArray> move_; // waits for the timer
+    QTimer moveTimer_;
+};
+
+// RemoteBanner's process is always the one its constructor makes.
+BannerProcess *bannerProcess(QProcess *process) {
+    return static_cast<BannerProcess *>(process);
+}
+
+QByteArray payloadOf(const QMouseEvent *event) {
+    return banner::pointerPayload({event->position().toPoint(), int(event->button()), 0});
+}
+
+// The newest of the pictures, given oldest first, that is not malformed; null without one.
+QImage newestPicture(const QList<QByteArray> &payloads) {
+    for (auto payload = payloads.crbegin(); payload != payloads.crend(); ++payload) {
+        const QImage picture = banner::frameFrom(*payload);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+} // namespace
 
 QString bannerBlockedReason() {
     const bool sandboxOff =
@@ -23,7 +87,7 @@
 }
 
 RemoteBanner::RemoteBanner(QWidget *area, const QString &program, const QUrl &address)
-    : QWidget(area), process_(new QProcess) {
+    : QWidget(area), process_(new BannerProcess) {
     setObjectName(QStringLiteral("WebBrowser1"));
     setAccessibleName(area->accessibleName());
     setGeometry(area->rect());
@@ -55,6 +119,7 @@
 // goes once the process has ended, or with the program.
 RemoteBanner::~RemoteBanner() {
     process_->disconnect(this);
+    bannerProcess(process_)->dropMove(); // its timer may outlive the widget
     if (process_->state() == QProcess::NotRunning) {
         delete process_;
         return;
@@ -71,21 +136,32 @@
 
 void RemoteBanner::readMessages() {
     reader_.feed(process_->readAllStandardOutput());
-    while (auto message = reader_.next())
-        act(*message);
-    if (reader_.broken())
-        process_->kill();
-}
-
-void RemoteBanner::act(const banner::Message &message) {
-    if (message.kind == "fram") {
-        const QImage frame = banner::frameFrom(message.payload);
+    QList<QByteArray> pictures; // read but not shown yet, oldest first
+    const auto showNewest = [this, &pictures] {
+        const QImage frame = newestPicture(pictures);
+        pictures.clear();
         if (frame.isNull())
             return;
         frame_ = frame;
         show();
         update();
-    } else if (message.kind == "load") {
+    };
+    while (auto message = reader_.next()) {
+        if (message->kind == "fram") {
+            pictures.append(message->payload);
+            continue;
+        }
+        showNewest(); // first, so that loadFinished finds it in frame()
+        act(*message);
+    }
+    showNewest();
+    if (reader_.broken())
+        process_->kill();
+}
+
+void RemoteBanner::act(const banner::Message &message) {
+    // Pictures do not come here: readMessages shows the newest of them itself.
+    if (message.kind == "load") {
         emit loadFinished(message.payload == "1");
     } else if (message.kind == "open") {
         openInBrowser(QUrl(QString::fromUtf8(message.payload), QUrl::StrictMode));
@@ -110,8 +186,7 @@
 }
 
 void RemoteBanner::sendPointer(const char kind[4], QMouseEvent *event) {
-    const banner::Pointer pointer{event->position().toPoint(), int(event->button()), 0};
-    process_->write(banner::encode(kind, banner::pointerPayload(pointer)));
+    bannerProcess(process_)->send(kind, payloadOf(event));
 }
 
 void RemoteBanner::mousePressEvent(QMouseEvent *event) {
@@ -121,11 +196,11 @@
     sendPointer("rels", event);
 }
 void RemoteBanner::mouseMoveEvent(QMouseEvent *event) {
-    sendPointer("move", event);
+    bannerProcess(process_)->sendMove(payloadOf(event));
 }
 
 void RemoteBanner::leaveEvent(QEvent *) {
-    process_->write(banner::encode("leav", banner::pointerPayload({})));
+    bannerProcess(process_)->send("leav", banner::pointerPayload({}));
 }
 
 } // namespace shell
